The preview player tests judge note times too coarsely. The time of the first note in the simple arp test is overwritten before it is compared, so a phrase that starts late still passes, and other events are only placed to the next whole millisecond. Note times should be the times at which the timers are due, with the first note checked like the rest. The tests should also cover a phrase played again after its end, one switched to or moved an octave mid-phrase, each phrase ending with its notes released, and an octave change while nothing plays.

The weak point is how `run()` obtains its times. It advances the queue by `stepMs`, one millisecond by default, and then stamps every event it finds in the log with `queue.now`. That value is the end of the step, not the moment the timer was due. The existing comment admits this by calling the stamp late by up to `stepMs`.

For most of the simple arp this does no harm, because its due times are whole milliseconds and the step ends exactly on them. The exception is the first note. It is due at 0, but the first step ends at 1, so `run()` reports it at 1. The test repairs this by assigning `seen[0].ms = 0` before the comparison.

That assignment costs more than it appears to. It sets the time of whatever event came first, whenever it came. Suppose the first note started at 40 ms and the other events kept their times. The list would hold 40 for the first entry, the assignment would turn it into 0, and the comparison with `expected` would succeed. The test claims to check when notes reach the engine, yet it cannot see a late start.

The second limit appears at tempos whose steps are not whole milliseconds. At 220 BPM the musical arp has a step of about 68.2 ms, and its first note is released after about 61.4 ms. Stepping by 1 ms would report that release at 62. That is probably why the musical test advances the queue by hand around the release instead of calling `run()`.

I could shrink `stepMs`, but that only makes the error smaller. The first note would still be late by one step, and adding a fraction such as 0.01 many times brings in the rounding that the comment on `operator==` is careful to avoid. Calling `advance(0)` before the loop would fix the first note alone and leave the rest of the grid as it is.

The queue already offers what is needed. `TimerQueue::nextDue()` gives the earliest due time, or infinity when there is no timer, and `runUntil()` runs everything due up to a given time. So `run()` can make one pass per due time for as long as the next one is not later than `untilMs`. After such a pass `queue.now` is the due time itself, and timers that share a due time run together in the same pass.

With the example above, the simple arp's first note is stamped 0 with no repair, and a first note at 40 ms would be reported at 40 and fail. The release in the musical arp at 220 BPM would be stamped 61.36. I round the stamp to hundredths of a millisecond, because the player may compute a delay such as 90 % of 250 with a tiny floating-point error, and the stepped version absorbed an error that fell just below the whole millisecond. The defaulted `operator==` can then stay exact, but its comment has to give the new reason.

The loop stops at the last due time before `untilMs`, which is usually earlier than `untilMs` itself. The old loop left the queue at or just past the requested time, and a test that starts another phrase afterwards needs a known starting point. A final `runUntil(untilMs)` gives it that. The `stepMs` parameter has no meaning any more, so it goes, along with the remark about late stamps.

Once the times are trustworthy, the simple arp's timeline becomes useful beyond one test. I want it as a function of the start time and the lowest pitch: four notes at intervals 0, 7, 12 and 7, starting 250 ms apart and sounding for 225 ms, with the end 5 ms after the fourth span. For a start at 0 and pitch 48 this yields the same nine entries as the present table, ending at 1005, so the first test keeps all its checks and loses only the overwritten time.

Three cases follow directly from that function. A phrase that has ended is toggled again at 1100, and must play in full from there rather than being treated as a stop. An arp that replaces a chord at 10 ms must give exactly the arp's events shifted by 10, which also shows that no timer of the chord mixes in. An octave change from the starting octave to 0 at 300 ms must give the arp from 36, starting at 300 and ending at 1305. In the last two, the releases of the interrupted notes are logged before `run()` starts reading, so they do not appear in its list.

I also want a check that holds for arp, chord and melody, both simple and musical. I do not want to write down exact lengths for phrases whose timing these tests do not otherwise pin, so this case runs in half-second stretches until `previewMode` is empty, with 60 seconds as a bound against a phrase that never stops. The last thing noted must be the end, no pitch may be left started without a release, and the following second must stay silent. I keep that quiet period short on purpose, because slots go to sleep after 10 seconds and what they send then is not the preview player's business.

To find unreleased notes, the fixture replays slot 0's lines from the log, inserting a pitch on type 0 and erasing it on type 1. This reads what the engine was told and not `previewNotes`, which is the player's own record and could be empty while a note still sounds. A set is enough, because the question is whether the last word on each pitch was a release.

The musical arp test currently splits lines and subtracts 48 inside one long loop. A small reader that returns the started pitches makes it shorter. The expected values become the pitches themselves, so -4, 0, 3, 8 turn into 44, 48, 51, 56, and the count of 32 stays. The same test can then also require that nothing is left sounding once the phrase is over.

The last gap is in the octave test. It calls `setPreviewOctave()` with 9 and -7 while nothing plays and checks only the clamped values. Since the same function restarts a playing phrase, it is worth stating that an idle change starts none: after `advance(0)` the mode must be empty and no event may have been sent. All of this touches the tests alone, and the player's behaviour stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "json/number_text.h"
@@ -21,8 +23,8 @@
 struct Timed {
     double ms;
     std::string what;  // "on 48", "off 48", "end"
-    // Times are compared exactly, which works because run() adds whole milliseconds and those sums
-    // carry no rounding.
+    // Times are compared exactly, which works because run() rounds them to hundredths of a
+    // millisecond.
     bool operator==(const Timed&) const = default;
 };
 
@@ -36,29 +38,51 @@
         io.log.clear();
     }
 
-    // Runs the queue in steps of `stepMs` and notes when each note starts and
-    // stops and when the phrase ends.
-    std::vector<Timed> run(double untilMs, double stepMs = 1) {
+    // Runs the queue up to `untilMs`, one pass per due time, and notes when
+    // each note starts and stops and when the phrase ends.
+    std::vector<Timed> run(double untilMs) {
         std::vector<Timed> seen;
         std::size_t read = io.log.size();
         bool playing = !app->previewMode.empty();
-        while (queue.now < untilMs) {
-            queue.advance(stepMs);
+        while (queue.nextDue() <= untilMs) {
+            queue.runUntil(queue.nextDue());
+            // The pass went no further than the due time, so `now` is when its timers were due.
+            const double ms = std::round(queue.now * 100) / 100;
             for (; read < io.log.size(); ++read) {
                 const std::string& line = io.log[read];
                 const auto parts = split(line);
                 if (parts[0] != "sendEvent") continue;
                 // An event line reads slot, type, pitch, velocity, time after its name, so type 0
-                // at parts[2] is a start and parts[3] is the pitch. The stamp is the queue's time
-                // after the step, late by up to stepMs.
-                seen.push_back({queue.now, (parts[2] == "0" ? "on " : "off ") + parts[3]});
+                // at parts[2] is a start and parts[3] is the pitch.
+                seen.push_back({ms, (parts[2] == "0" ? "on " : "off ") + parts[3]});
             }
-            // Only the change from playing to stopped is noted, and after the step's notes, so a
-            // release in the same step precedes the end.
-            if (playing && app->previewMode.empty()) seen.push_back({queue.now, "end"});
+            // Only the change from playing to stopped is noted, and after the pass's notes, so a
+            // release due at the same time precedes the end.
+            if (playing && app->previewMode.empty()) seen.push_back({ms, "end"});
             playing = !app->previewMode.empty();
         }
+        // No timer is left before untilMs, but what a test does next has to start from there.
+        queue.runUntil(untilMs);
         return seen;
+    }
+
+    // The pitches started on slot index 0 since the log was last cleared, in order.
+    std::vector<int> startedPitches() const {
+        std::vector<int> pitches;
+        for (const std::string& line : io.calls("sendEvent 0 0 ")) pitches.push_back(std::stoi(split(line)[3]));
+        return pitches;
+    }
+
+    // The pitches the engine was told to start on slot index 0 and not yet to release, read from
+    // the log and not from previewNotes, which is the player's own record.
+    std::set<int> sounding() const {
+        std::set<int> pitches;
+        for (const std::string& line : io.calls("sendEvent 0 ")) {
+            const auto parts = split(line);
+            if (parts[2] == "0") pitches.insert(std::stoi(parts[3]));
+            if (parts[2] == "1") pitches.erase(std::stoi(parts[3]));
+        }
+        return pitches;
     }
 
     static std::vector<std::string> split(const std::string& line) {
@@ -76,20 +100,27 @@
     }
 };
 
+// What run() notes for a whole simple arp at 120 BPM that starts at `from` on the pitch `low`.
+// Notes start 250 ms apart and sound for 90 % of that, 225 ms; the end comes 5 ms after the
+// fourth note's span, 4 * 250 + 5 = 1005 ms after the start.
+std::vector<Timed> simpleArp(double from, int low) {
+    std::vector<Timed> phrase;
+    double start = from;
+    for (const int interval : {0, 7, 12, 7}) {
+        const std::string pitch = std::to_string(low + interval);
+        phrase.push_back({start, "on " + pitch});
+        phrase.push_back({start + 225, "off " + pitch});
+        start += 250;
+    }
+    phrase.push_back({start + 5, "end"});
+    return phrase;
+}
+
 TEST(PreviewPlayer, SimpleArpAt120BpmPlaysSixteenthsAndEndsAt1005Ms) {
     PreviewLyrane h;  // slot 1 is BASS: base 36 + one octave
     h.app->togglePreviewPlayer("arp");
     EXPECT_EQ(h.app->previewMode, "arp");
-    // Notes start 250 ms apart and sound for 90 % of that, 225 ms; the end comes 5 ms after the
-    // fourth note's span, 4 * 250 + 5 = 1005.
-    const std::vector<Timed> expected = {{0, "on 48"},    {225, "off 48"}, {250, "on 55"},  {475, "off 55"},
-                                         {500, "on 60"},  {725, "off 60"}, {750, "on 55"},  {975, "off 55"},
-                                         {1005, "end"}};
-    // The first step of run() books time 1, so the notes due at 0 show there.
-    std::vector<Timed> seen = h.run(1100);
-    ASSERT_FALSE(seen.empty());
-    seen[0].ms = 0;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(h.run(1100), simpleArp(0, 48));
     EXPECT_TRUE(h.app->previewNotes.empty());
     EXPECT_EQ(h.io.log[0], "sendEvent 0 0 48 " + json::numberToString(100 / 127.0) + " 0");
 }
@@ -106,10 +137,11 @@
     h.queue.advance(0.02);
     EXPECT_TRUE(h.app->previewNotes.empty());
     h.queue.advance(40 * step);
-    std::vector<int> starts;
-    for (const std::string& line : h.io.calls("sendEvent 0 0")) starts.push_back(std::stoi(PreviewLyrane::split(line)[3]) - 48);
+    const std::vector<int> starts = h.startedPitches();
     ASSERT_EQ(starts.size(), 32u);
-    EXPECT_EQ(std::vector<int>(starts.begin() + 8, starts.begin() + 16), (std::vector<int>{-4, 0, 3, 8, 3, 0, -4, 0}));
+    EXPECT_EQ(std::vector<int>(starts.begin() + 8, starts.begin() + 16),
+              (std::vector<int>{44, 48, 51, 56, 51, 48, 44, 48}));
+    EXPECT_TRUE(h.sounding().empty());
     EXPECT_TRUE(h.app->previewMode.empty());
 }
 
@@ -164,6 +196,9 @@
     EXPECT_EQ(h.app->previewOctave, 3);
     h.app->setPreviewOctave(-7);
     EXPECT_EQ(h.app->previewOctave, -2);
+    h.queue.advance(0);
+    EXPECT_TRUE(h.app->previewMode.empty());  // nothing was playing, so nothing starts
+    EXPECT_TRUE(h.io.calls("sendEvent").empty());
     h.app->setPreviewOctave(1);
     h.app->startPreviewPlayer("melody", false);
     // At 300 ms the note sounding is 51, three semitones above the first note 48, and the restart
@@ -178,5 +213,48 @@
     EXPECT_EQ(h.app->previewMode, "melody");
 }
 
+TEST(PreviewPlayer, AnEndedPhrasePlaysAgainInFull) {
+    PreviewLyrane h;
+    h.app->togglePreviewPlayer("arp");
+    h.run(1100);
+    h.app->togglePreviewPlayer("arp");  // the phrase is over, so this starts it and does not stop it
+    EXPECT_EQ(h.run(2200), simpleArp(1100, 48));
+}
+
+TEST(PreviewPlayer, APhraseSwitchedToKeepsItsOwnTimes) {
+    PreviewLyrane h;
+    h.app->togglePreviewPlayer("chord");
+    h.queue.advance(10);
+    h.app->togglePreviewPlayer("arp");
+    // Only the arp's events, counted from the switch: no timer of the chord mixes in.
+    EXPECT_EQ(h.run(1100), simpleArp(10, 48));
+}
+
+TEST(PreviewPlayer, AnOctaveChangePlaysTheWholePhraseAtTheNewPitch) {
+    PreviewLyrane h;
+    h.app->togglePreviewPlayer("arp");
+    h.queue.advance(300);  // within the second note
+    h.app->setPreviewOctave(0);
+    EXPECT_EQ(h.run(1400), simpleArp(300, 36));
+}
+
+TEST(PreviewPlayer, EveryPhraseEndsWithItsNotesReleased) {
+    for (const char* mode : {"arp", "chord", "melody"}) {
+        for (const bool musical : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (musical ? " musical" : " simple"));
+            PreviewLyrane h;
+            h.app->startPreviewPlayer(mode, musical);
+            // The phrases differ in length; the 60 s only bound one that would never end.
+            std::vector<Timed> seen;
+            while (!h.app->previewMode.empty() && h.queue.now < 60000) seen = h.run(h.queue.now + 500);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().what, "end");
+            EXPECT_FALSE(h.startedPitches().empty());
+            EXPECT_TRUE(h.sounding().empty());
+            EXPECT_TRUE(h.run(h.queue.now + 1000).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lr8::app
